The four move buttons between the two lists can always be pressed, even when there is nothing for them to move. With empty lists or no selection, a click on ">" or "<<" silently does nothing, and the user cannot tell why. Each button should be available only when it has something to move: the single-arrow buttons while their source list has a selection, the double-arrow buttons while their source list has items. This should hold after offering records, selecting, moving, dragging and clearing. Keyboard focus should go to the source list when a focused button is used.

The constructor creates each move button, gives it an object name and connects its clicked signal to a handler, and that is all the button ever learns about the lists. Nothing sets its enabled state, so all four buttons are enabled from the start. Both the export and the import dialog fill this widget through Offer, so users of either dialog meet the same four buttons.

The missing piece is a link from the state of a list to the buttons that take items from it. The button for ">" needs a selection in m_from, and the one for ">>" needs m_from to have at least one item. The "<" and "<<" buttons need the same of m_to. Two simple queries answer this: hasSelection on the list's selection model, and count on the list. I put the four rules in one file-local function, RefreshButtons, so that they are stated together.

I considered refreshing only in the click handlers, but that would miss selection changes, Offer and dragging. The constructor already watches the rowsInserted and rowsRemoved signals of both models in order to emit Changed, and the same signals suit this purpose. Selection needs one more source, which is itemSelectionChanged on each list. I connect the refresh ahead of Changed, so that a slot connected to Changed finds the buttons already up to date for that row change.

Clear needs separate treatment. QListWidget::clear resets the model and does not report removed rows, so neither of the row signals fires. The comment above the signal loop says that Clear also emits Changed, which does not match that behaviour, so I correct the comment and leave the emission of Changed as it is. Listening to modelReset looks tempting, but the internal list model also clears itself when it is destroyed. The handler could then query a list widget that is already partly destroyed. Calling RefreshButtons at the end of Clear avoids that risk.

Clear therefore needs access to the buttons, and the constructor holds them only in local variables. I could keep pointers as members, but the buttons already have fixed object names and are direct children of the widget. RefreshButtons can look them up by name without any change to the class declaration. Because each name is now used in two places, I turn the four names into constants with the same values. Anything that finds the buttons as btnAdd, btnRemove, btnAddAll or btnRemoveAll still finds them.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. After ">" is used, its selection is gone and it becomes disabled, and the next enabled widget could be ">>". A second press of Space would then move every remaining item. To prevent this, the click handler gives the focus to the source list before the move starts, provided that the button has the focus. Doing it before the move also keeps focus handling out of the middle of a row removal. A click made from code on an unfocused button leaves the focus alone.

Take a left list with items A, B and C, nothing selected, and an empty right list. Under the present lines all four buttons are enabled, and pressing ">" calls MoveSelected with no selection to work on, so probably nothing happens. Under the new lines only ">>" is enabled. Selecting B also enables ">". After ">" is pressed, B is in the right list, ">" is disabled again, and "<<" becomes enabled because the right list now has one item.

Now take the same widget after Clear. Both counts are 0 and neither list has a selection, so all four buttons end up disabled, whereas today they stay enabled. The constructor runs the refresh once just before it connects the list signals, so a new widget with empty lists starts in that same state. As soon as a record is offered to the left list, rowsInserted fires and ">>" becomes available without any further call from the dialog.

During a move of several items the refresh runs for every row that leaves one list or enters the other. Some of these runs see an intermediate state, for example a selection that has already shrunk while the row is still counted. The rowsRemoved signal follows once the row is gone, so the last refresh sees the final state. Each run costs four lookups among the direct children and four cheap queries, which is small for lists that a user works through by hand.

A test should check the enabled state of the four buttons on a new widget, after an Offer, after selecting and deselecting an item, after each kind of move, and after Clear. It should also give ">" the focus in an active window, click it and check that the left list has the focus. Existing tests that click a button after selecting items should still work, because itemSelectionChanged is delivered directly and the button is enabled before the click. A test that counts Changed emissions should get the same counts as before.

@@ -3,11 +3,14 @@
  * left list; the keys of the items in the right list are the choice. Each item carries its key and
  * icon kind in item data roles, and Offer uses the key to avoid duplicates. Changed is emitted
  * whenever rows enter or leave either model, so button moves and drag and drop both report it.
+ * A move button is enabled only while its source list has something for it: a selection for the
+ * single arrows, any item for the double ones.
  */
 #include "exchange/ui/SelectionLists.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +27,25 @@
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
     return list;
+}
+
+// Object names of the move buttons, by which RefreshButtons finds them again.
+constexpr char kAdd[] = "btnAdd";
+constexpr char kRemove[] = "btnRemove";
+constexpr char kAddAll[] = "btnAddAll";
+constexpr char kRemoveAll[] = "btnRemoveAll";
+
+// Enables each move button of `owner` only while the list it takes items from has something to
+// move.
+void RefreshButtons(const QWidget* owner, const QListWidget* from, const QListWidget* to) {
+    auto enable = [owner](const char* name, bool enabled) {
+        owner->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+    };
+    enable(kAdd, from->selectionModel()->hasSelection());
+    enable(kRemove, to->selectionModel()->hasSelection());
+    enable(kAddAll, from->count() > 0);
+    enable(kRemoveAll, to->count() > 0);
 }
 
 }  // namespace
@@ -49,25 +71,35 @@
     m_to = MakeList(toName, this);
     auto* buttons = new QVBoxLayout;
     // The widget is the connection context, so the handlers are cut off when it is destroyed.
-    auto button = [&](const char* name, const QString& text, auto handler) {
+    auto button = [&](const char* name, const QString& text, QListWidget* source, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, handler);
+        connect(b, &QPushButton::clicked, this, [b, source, handler] {
+            // The move leaves the button disabled, and Qt would then pass its focus to the next
+            // enabled widget, possibly a button that moves everything.
+            if (b->hasFocus()) source->setFocus();
+            handler();
+        });
         buttons->addWidget(b);
     };
-    button("btnAdd", QStringLiteral(">"), [this] { MoveSelected(m_from, m_to); });
-    button("btnRemove", QStringLiteral("<"), [this] { MoveSelected(m_to, m_from); });
-    button("btnAddAll", QStringLiteral(">>"), [this] { MoveAll(m_from, m_to); });
-    button("btnRemoveAll", QStringLiteral("<<"), [this] { MoveAll(m_to, m_from); });
+    button(kAdd, QStringLiteral(">"), m_from, [this] { MoveSelected(m_from, m_to); });
+    button(kRemove, QStringLiteral("<"), m_to, [this] { MoveSelected(m_to, m_from); });
+    button(kAddAll, QStringLiteral(">>"), m_from, [this] { MoveAll(m_from, m_to); });
+    button(kRemoveAll, QStringLiteral("<<"), m_to, [this] { MoveAll(m_to, m_from); });
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_from, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(m_to, 0, 2);
-    // The model signals are watched rather than the buttons, so drag and drop and Clear also emit
-    // Changed.
+    // The model signals are watched rather than the buttons, so drag and drop also emits Changed.
+    // The buttons are refreshed first, so that a slot on Changed finds them up to date.
+    auto refresh = [this] { RefreshButtons(this, m_from, m_to); };
+    refresh();
     for (QListWidget* list : {m_from, m_to}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &SelectionLists::Changed);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &SelectionLists::Changed);
     }
@@ -76,6 +108,9 @@
 void SelectionLists::Clear() {
     m_from->clear();
     m_to->clear();
+    // clear() resets the model without reporting removed rows. modelReset is not watched for this,
+    // because the model also emits it while its list is being destroyed.
+    RefreshButtons(this, m_from, m_to);
 }
 
 // A key already present in either list only gets its text updated and keeps its side and icon.
